The display fit tests leave the upper limit of the scale choice loosely covered. The sweep over usable areas only asks that the windows end up inside, so a scale far smaller than necessary passes it. The framed window is tried only at scale 1 and just above, and no unrequested-scale case sits a single pixel short of a step. Please have the tests establish that the chosen scale is the largest its rule allows, with and without a requested scale, and also for a framed window above scale 1. An overly timid choice would otherwise give players needlessly small screens.

The sweep over usable areas states its own aim in its comment: whatever scale comes back must place every window inside the area. That is a one-sided condition. Fitting gets easier as the scale gets smaller, so a `choose_scale` that always returned 1 would satisfy it on every area in the list. The areas are well picked, with panels, offsets and a negative origin, but they are used for half of the question only.

The other half is the contract of the function. A requested scale that is too large gives way to the largest that fits, to a hundredth. With no request, the choice is the largest quarter step that keeps the windows within three quarters of the usable area, and never below 1. The scale table pins numbers for both rules on particular displays, but a table of numbers does not say that the next step up is impossible. I want that stated as a condition on the result.

On the 1280 by 1024 area, a request of 4 should come back as 1.6, because 800 times 1.6 is exactly 1280. If the function returned 1.5 there, the windows would be 1200 by 900 and the sweep would accept it. The new check tries 1.51 in that situation, finds that 1208 by 906 still fits, and fails. With the right answer it tries 1.61, which needs 1288 columns, and passes.

I put this in a separate test instead of growing the sweep. The sweep goes through several requests per area and is about placement, while the new conditions depend on which rule applied. Both tests should use the same areas, so the list moves into `usable_areas()`, beside `game_windows()` and built the same way. Its comment moves along with it, and the sweep's loop is otherwise the same, with identical areas in the same order.

The fit itself needs a small helper, `game_windows_fit`, which scales each client area with `scaled_pixels` and then adds the unscaled frame. I considered comparing ratios of usable size to window size instead, but that would bring in a second kind of rounding next to the one the windows really get. Counting whole pixels keeps the test in the terms the player sees. The helper takes a width and height, not a `DisplayArea`, because the rule for an unrequested scale needs a reduced size and position plays no part in it.

For a request, the new test asks for `kLargestScale`, which is too large for all six areas: even 3840 by 2160 cannot hold 2400 rows. It first asserts that the result is below the request, so the remaining checks cannot be satisfied by a request that was simply kept. It then also asks for the fitted scale directly and expects it back with an empty note. That guards against a reduced scale that the function would itself reject as a request.

With no request, the step is a quarter and the limit is three quarters of the area. One edge needs care: the row for 1366x768 expects 1, although 600 rows are more than three quarters of 768. The lower bound wins over the free quarter there. The test therefore requires the three-quarter limit only when the result is above `kSmallestScale`, while the check that another quarter does not fit applies to every area. None of these areas reaches the cap of 4 without a request, so adding 0.25 always gives a scale worth testing.

The table also gains two rows next to 1920x1200, which sits exactly on the limit: three quarters of 1200 is 900, the height at scale 1.5. With 1199 rows the limit is 899.25, so the choice should drop to 1.25. The width gets the same treatment with 1599x1200, where three quarters is 1199.25 and scale 1.5 needs 1200 columns. Both expect no note, since nothing was requested and the screens fit. These rows would catch a comparison that rounds the limit up.

The framed window needs a case of its own, because the existing checks around 1.01 fall back to 1, and 1 is also the lower bound. A wrong treatment of the frame at larger scales could go unnoticed. The window is 500 pixels tall at scale 1, so I give it 750 rows plus the frame and request 2, which should yield 1.5. With 749 rows plus the frame, 1.5 no longer fits and 1.49 does, needing 745. Scaling the frame along with the client area would probably miss the first value.

The expected values follow from the stated rules and the 800 by 600 screens, so I expect `choose_scale` to satisfy them as it stands. The frame height is read from the extent and not written as a number, so the framed cases remain valid if the allowance for title bars changes. Each area in the new test is traced by its size, so a failure shows the size of the display it concerns.

@@ -16,6 +16,26 @@
 {
     static const std::vector<WindowExtent> windows = window_extents(screens::game_catalog());
     return windows;
+}
+
+// The usable areas that the rules are checked on. They include a top panel, a left offset, a second
+// display to the right and one with a negative x to the left of the first.
+const std::vector<DisplayArea>& usable_areas()
+{
+    static const std::vector<DisplayArea> areas { { 0, 0, 1280, 1024 }, { 0, 32, 1920, 1048 },
+        { 64, 0, 1856, 1080 }, { 1920, 0, 1280, 1024 }, { 0, 0, 3840, 2160 }, { -1280, 200, 1280, 800 } };
+    return areas;
+}
+
+// Whether every game window, its scaled client area plus its unscaled frame, fits this size.
+bool game_windows_fit(int width, int height, float scale)
+{
+    for (const WindowExtent& w : game_windows()) {
+        if (scaled_pixels(w.width, scale) + w.frame_width > width
+            || scaled_pixels(w.height, scale) + w.frame_height > height)
+            return false;
+    }
+    return true;
 }
 
 // One row of the scale table: an empty requested value means no scale was asked for, and noted
@@ -55,6 +75,8 @@
              ScaleCase { "none on 1920x1080", { 0, 0, 1920, 1080 }, none, 1.25f, false },
              ScaleCase { "none on 1920x1080 less a 40 pixel panel", { 0, 40, 1920, 1040 }, none, 1.25f, false },
              ScaleCase { "none on 1920x1200", { 0, 0, 1920, 1200 }, none, 1.5f, false },
+             ScaleCase { "none on 1920x1199: a row too few for 1.5", { 0, 0, 1920, 1199 }, none, 1.25f, false },
+             ScaleCase { "none on 1599x1200: a column too few for 1.5", { 0, 0, 1599, 1200 }, none, 1.25f, false },
              ScaleCase { "none on 2560x1440", { 0, 0, 2560, 1440 }, none, 1.75f, false },
              ScaleCase { "none on 3840x2160", { 0, 0, 3840, 2160 }, none, 2.5f, false },
              ScaleCase { "none on 3840x2160 less a panel", { 0, 32, 3840, 2128 }, none, 2.5f, false },
@@ -112,16 +134,19 @@
     // fits and the choice falls back to 1 with a note.
     EXPECT_FLOAT_EQ(choose_scale(1.01f, usable, windows).scale, 1.0f);
     EXPECT_FALSE(choose_scale(1.01f, usable, windows).note.empty());
+    // Above 1 the frame still takes the same room: the client area is 750 pixels tall at 1.5, and
+    // with one row fewer the largest scale that fits is a hundredth smaller.
+    const DisplayArea taller { 0, 0, 1000, 750 + e.frame_height };
+    EXPECT_FLOAT_EQ(choose_scale(2.0f, taller, windows).scale, 1.5f);
+    const DisplayArea row_short { 0, 0, 1000, 749 + e.frame_height };
+    EXPECT_FLOAT_EQ(choose_scale(2.0f, row_short, windows).scale, 1.49f);
 }
 
 TEST(DisplayFit, EveryWindowAtTheChosenScaleStandsInsideTheUsableArea)
 {
     const std::optional<float> none;
-    // The areas include a top panel, a left offset, a second display to the right and one with a
-    // negative x to the left of the first, so placement must work from any origin.
-    for (const DisplayArea usable : { DisplayArea { 0, 0, 1280, 1024 }, DisplayArea { 0, 32, 1920, 1048 },
-             DisplayArea { 64, 0, 1856, 1080 }, DisplayArea { 1920, 0, 1280, 1024 }, DisplayArea { 0, 0, 3840, 2160 },
-             DisplayArea { -1280, 200, 1280, 800 } }) {
+    // The areas start at different origins, and placement must work from any of them.
+    for (const DisplayArea& usable : usable_areas()) {
         // Every request is tried, including ones far too large, and whatever scale comes back must
         // place every window inside the area.
         for (const std::optional<float> requested : { none, std::optional(1.0f), std::optional(2.0f), std::optional(4.0f) }) {
@@ -138,6 +163,30 @@
                 EXPECT_LE(at.y + height, usable.y + usable.height) << "at scale " << scale;
             }
         }
+    }
+}
+
+TEST(DisplayFit, TheChosenScaleIsTheLargestThatItsRuleAllows)
+{
+    for (const DisplayArea& usable : usable_areas()) {
+        SCOPED_TRACE(::testing::Message() << usable.width << " x " << usable.height);
+        // Asked for and too large: a hundredth more than the scale used does not fit, and that
+        // scale is kept without a note when it is asked for itself.
+        const float fitted = choose_scale(kLargestScale, usable, game_windows()).scale;
+        ASSERT_LT(fitted, kLargestScale);
+        EXPECT_FALSE(game_windows_fit(usable.width, usable.height, fitted + 0.01f)) << "at scale " << fitted;
+        const ScaleChoice again = choose_scale(fitted, usable, game_windows());
+        EXPECT_FLOAT_EQ(again.scale, fitted);
+        EXPECT_EQ(again.note, "");
+
+        // None asked for: a quarter more would take over three quarters of the area. The scale
+        // itself stays within them, unless it is 1, which is used even where it takes more.
+        const int width = usable.width * 3 / 4;
+        const int height = usable.height * 3 / 4;
+        const float unasked = choose_scale(std::nullopt, usable, game_windows()).scale;
+        EXPECT_FALSE(game_windows_fit(width, height, unasked + 0.25f)) << "at scale " << unasked;
+        if (unasked > kSmallestScale)
+            EXPECT_TRUE(game_windows_fit(width, height, unasked)) << "at scale " << unasked;
     }
 }
 
